When the caller gets to finish() only after the first step's time has run out, an answer already waiting in the pipe is thrown away and the child counts as out of time. A waiting answer, or a child's death, should be taken as it stands, so that slow callers do not fail good steps.

The steps are meant to run while the caller goes on with other work, and finish() collects the answers afterwards. In finish() the first deadline is started_ plus seconds_, so it can be over before finish() is even called. readable_by then computes a left of zero or less and returns false before it calls poll. It never looks at the pipe, and finish() kills the child. The result depends on how busy the caller was and not on whether the step answered.

Take a seconds_ of 2 and a caller that reaches finish() 5 seconds after the start, with the answer written long ago. Today left is about -3000, readable_by returns false, and the answer is lost. With the new lines poll runs with a timeout of 0, reports the data at once, and readable_by returns true. If the child has crashed instead, the same look meets the hang-up, so the read that follows finds the end of the pipe and the crash is no longer taken for a timeout. If the child hangs and has written nothing, poll returns 0 with no time left, and the function returns false as it does now.

I prefer this to starting the first deadline inside finish(), because that would give a hung step a whole new period on top of the time the caller already spent. An answer written after its deadline but before finish() looks is now accepted too. The reader cannot tell when the answer was written, and recording that would mean changing what goes over the pipe. I think accepting it is reasonable, since the answer is there.

The timeout passed to poll must not be negative, because poll would then wait without limit, so it is held at 0. The false return moves after the poll and needs both a result of 0 and no time left. An interrupted poll therefore still goes round again, and a wait that uses up its time ends with one last look. A test should sleep past the limit before finish() with three children: one that answered, one that aborted and one that hangs.

@@ -41,7 +41,9 @@
   return m;
 }
 
-// Waits until `fd` can be read or `deadline` has passed; false then.
+// Waits until `fd` can be read or `deadline` has passed; false if there is nothing to read even
+// then. The pipe is looked at once in any case, so what is already there counts although the
+// deadline was over before the call.
 bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew each round, so a signal that interrupts poll does not
@@ -49,16 +51,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0)
-      return false;
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    // With no time left poll looks without waiting; a negative timeout would wait for ever.
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     // A hang-up counts too: poll reports it as an event, and the read that follows finds the end
     // of the pipe.
     if (n > 0)
       return true;
     if (n < 0 && errno != EINTR)
       return true;  // the read that follows tells
+    // Time that ran out during the wait is seen in the next round, after one last look.
+    if (n == 0 && left <= 0)
+      return false;
   }
 }
 
@@ -136,6 +140,8 @@
     return std::move(failed_);
   watched_outcome out;
   bool died = false;
+  // The first step's time runs from the start and may be over by now, if the caller was long in
+  // coming; an answer that waits in the pipe is still taken.
   auto deadline = started_ + std::chrono::seconds(seconds_);
   for (size_t i = 0; i < steps_; ++i) {
     if (!readable_by(fd_, deadline)) {
